In the portrait crop dialog the crop frame can only be positioned with the mouse, which is too coarse for exact placement on a large picture. The arrow keys should move the frame one picture pixel, or ten with Shift, instead of moving focus between the buttons, and the previews should follow.

The dialog's constructor connects three things: CropChanged to ShowPreview, and the two buttons to accept and reject. None of them lets a key press move the frame, so positioning depends on dragging. The view probably shows a large photograph scaled down, so one step of the pointer covers several picture pixels and some positions cannot be reached by dragging. A keyboard step has to be measured in picture pixels, not in view pixels.

I use QShortcut objects owned by the dialog. A key handler on CropView would need a new override in its class declaration, and the view would also need the focus, whereas a shortcut works while a button holds it. The cost is that the arrow keys, which Qt normally uses to move focus between neighbouring buttons, now belong to the frame. Tab still reaches the buttons. Each step reads cropView->Crop(), shifts X or Y and passes the result to SetCrop. SetCrop is declared to keep the frame inside the picture, so I add no bounds check of my own. The existing CropChanged connection should then refresh the previews.

Take a crop of {60, 0, 80, 100} with room on both sides. Today Left leaves it at {60, 0, 80, 100}. With the shortcuts, Left gives X 59, and Shift+Right from the same start gives X 70. Up asks for Y -1, which SetCrop brings back to 0. Because Crop() returns whole pixels, a frame left between pixels by a drag snaps to them on the first key press, and its size can shift slightly through rounding. I accept that, because the whole-pixel crop is what the dialog returns.

A test should pin down one plain step and one Shift step in each direction, a step against an edge, and unchanged Width and Height when the crop starts on whole pixels. It should also send the keys while okButton has the focus. The tooltip and the introductory text do not mention the keys, since new wording would probably need translated texts outside this dialog.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -222,6 +223,23 @@
     connect(cropView, &CropView::CropChanged, this, &PortraitCropDialog::ShowPreview);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The arrow keys move the frame by one picture pixel, with Shift by ten, whichever button has the
+    // focus. A step starts from the rounded crop, so the frame lands on whole pixels; SetCrop keeps it
+    // inside the picture.
+    const auto nudge = [this](int dx, int dy) {
+        CropRect crop = cropView->Crop();
+        crop.X += dx;
+        crop.Y += dy;
+        cropView->SetCrop(crop);
+    };
+    struct Arrow { Qt::Key key; int dx, dy; };
+    const Arrow arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const Arrow& arrow : arrows) {
+        auto* one = new QShortcut(QKeySequence(arrow.key), this);
+        connect(one, &QShortcut::activated, this, [nudge, arrow] { nudge(arrow.dx, arrow.dy); });
+        auto* ten = new QShortcut(QKeySequence(Qt::SHIFT | arrow.key), this);
+        connect(ten, &QShortcut::activated, this, [nudge, arrow] { nudge(10 * arrow.dx, 10 * arrow.dy); });
+    }
     // Called directly once, because the crop view's first CropChanged was emitted in its
     // constructor, before this connection existed.
     ShowPreview();
